When a scanned barcode opens no job, the error text should say which files are to blame. Today a scan that fits several jobs only reports that there is more than one, so someone has to search the jobs folder for the duplicates. Worse, a hash scan reports that no job fits even when a job file could not be read and may be the one wanted. Name the competing files in the first case and the unreadable ones in the second, in a stable order and with long lists cut short. Keep the present sentences at the start, and leave which scans open a job as it is.

The search in findScannedJob collects matching paths in found, and the final branches turn that into a file or an error. When found holds more than one path, the error gives the folder and the trimmed scan, and the paths themselves are dropped. The function knows exactly which files compete, yet the person at the scanner learns only that there is more than one.

The second problem is quieter. If the name does not match and the scan could be a hash, the loop calls sha256File, which gives nullopt when the file cannot be read. The present condition tests hash before it compares, so an unreadable file is treated just like a file whose hash differs. If nothing else matches, found is empty and the error says that no job in the folder fits. That claim is too strong, because one file was never compared, and it sends the reader looking for a missing job instead of a permission or disk fault.

Several matches are easy to reach with a hash scan. Suppose the folder jobs holds chime.json and a byte-for-byte copy called chime-copy.json, and their hash starts with 3fa9c01b77e2. The scan 3FA9C01B77E2 has 12 hex digits, so both files are hashed and both match. The present text is "More than one job in jobs fits the scan 3FA9C01B77E2." The new text is the same sentence followed by " They are: chime-copy.json, chime.json.", which tells the reader which copy to move away.

For the other case, take the same scan and a folder whose only job file is locked.json, which the process may not read. At present sha256File gives nullopt, found stays empty, and the text is "No job in jobs fits the scan 3FA9C01B77E2." With the new lines the path goes into a second vector, unread, and the text continues with " Files that could not be read: locked.json." The result still has no file, but the message no longer hides the reason.

I keep both existing sentences whole and append to them. ScannedJob has only file and error, and its header describes error as the reason why file is empty, so the extra detail belongs in that string. ProductionPage.cpp calls findScannedJob with its configured jobs folder and probably shows the error to the operator, so it should benefit without any change. Anything that looks for the present wording inside the text still finds it.

An unreadable file could instead make the whole search fail, the way a folder error does. I decide against that, because one damaged file would then block a scan whose job is readable and matches. So unread is consulted only when found is empty. If exactly one file matches, its path is returned as before, even when another file could not be hashed. If several match, the text names those that match, since they are what has to be sorted out.

The names need a fixed order. A directory_iterator promises none, so the same folder could otherwise give differently worded errors on two machines. The helper listedNames therefore takes the file names, sorts them and joins them with commas. It also needs a limit: if a whole folder has wrong permissions, every job file ends up in unread on a hash scan. I name at most four files and count the rest, so six unreadable files give four names and "and 2 more". With exactly four there is no such ending, because the count is added only above the limit.

The test for a possible hash is written twice today, once in scanNamesJob and once in the loop, and the loop's version has no upper bound. A scan of 70 hex digits therefore has each file with a non-matching name read, although it can never be a prefix of a 64-digit SHA-256. That is merely wasteful now, but with the new text it would also blame unreadable files that had no chance of matching. I put the test into couldBeHash, with bounds of 12 and 64 inclusive, and use it in both places. scanNamesJob keeps its comparison with fileSha256.size(), which still guards the prefix comparison and still makes the name-only call with an empty hash fail.

The loop reads better once the outcomes are separate. A name match is recorded and the loop moves on without reading the file. A scan that cannot be a hash moves on as well, so an ordinary name such as chime never puts anything into unread. After that the hash is either missing, matching or different, and only the last of these needs no action. Since it is a for loop, continue still performs the increment, so the iteration is unaffected.

A test should pin down the two-copy case with both names in sorted order, and a folder with more than four copies to fix the shortened ending. For unreadable files it should check that a 12-digit scan names the file, that a 70-digit one does not, and that a readable match still opens beside an unreadable file. Taking read permission away has no effect for root, so that test has to skip itself when it runs as root. The opening comment also needs a sentence on what the error text now names.

@@ -4,7 +4,8 @@
  * things: the file's name, that name without ".json", or a prefix of at least 12 hex digits of the
  * file's SHA-256, compared without regard to case. A file is hashed only when its name does not
  * match and the scan could be such a prefix. Exactly one match gives a path; none, several, or an
- * unreadable folder gives an error text instead.
+ * unreadable folder gives an error text instead. When several match, the text names them; when none
+ * does, it names the files that could not be read to compare their hash.
  */
 #include "production/JobScan.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kShortHash = 12;
+constexpr std::size_t kFullHash = 64;
+// An error text names at most this many files and counts the rest, so that it stays readable.
+constexpr std::size_t kMostNamed = 4;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -31,6 +35,27 @@
 bool isHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether the trimmed `scan` may be a whole SHA-256 or a long enough start of one.
+bool couldBeHash(std::string_view scan) {
+    return scan.size() >= kShortHash && scan.size() <= kFullHash && isHex(scan);
+}
+
+// The names of `files` for an error text: "a.json, b.json", with "and 2 more" after a cut list.
+std::string listedNames(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.filename().string());
+    // A folder is walked in no fixed order; sorting gives the same text for the same files.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMostNamed)
+        text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -54,7 +79,7 @@
         return true;
     // The size checks come before substr, so a scan longer than the hash fails instead of being
     // compared. With an empty hash, as in the name-only pass, this test always fails.
-    return scan.size() >= kShortHash && scan.size() <= fileSha256.size() && isHex(scan) &&
+    return couldBeHash(scan) && scan.size() <= fileSha256.size() &&
            sameIgnoringCase(scan, fileSha256.substr(0, scan.size()));
 }
 
@@ -66,6 +91,8 @@
         return result;
     }
     std::vector<std::filesystem::path> found;
+    // Files that might fit by their hash but could not be read.
+    std::vector<std::filesystem::path> unread;
     std::error_code ec;
     // The loop stops at the first error, and that error is reported for the whole folder rather
     // than as "no job fits".
@@ -74,19 +101,30 @@
         const auto& path = it->path();
         if (path.extension() != ".json" || !it->is_regular_file(ec)) continue;
         const std::string name = path.filename().string();
+        if (scanNamesJob(scan, name, {})) {
+            found.push_back(path);
+            continue;
+        }
         // Only a scan that could be a hash has the file read.
-        const bool byName = scanNamesJob(scan, name, {});
-        std::optional<std::string> hash;
-        if (!byName && shown.size() >= kShortHash && isHex(shown)) hash = sha256File(path);
-        if (byName || (hash && scanNamesJob(scan, name, *hash))) found.push_back(path);
+        if (!couldBeHash(shown)) continue;
+        const std::optional<std::string> hash = sha256File(path);
+        if (!hash) {
+            unread.push_back(path);
+        } else if (scanNamesJob(scan, name, *hash)) {
+            found.push_back(path);
+        }
     }
     if (ec) {
         result.error = jobsFolder.string() + ": cannot be read";
     } else if (found.empty()) {
         result.error = "No job in " + jobsFolder.string() + " fits the scan " + shown + ".";
+        // One of these may be the job that was meant.
+        if (!unread.empty())
+            result.error += " Files that could not be read: " + listedNames(unread) + ".";
     } else if (found.size() > 1) {
         result.error =
             "More than one job in " + jobsFolder.string() + " fits the scan " + shown + ".";
+        result.error += " They are: " + listedNames(found) + ".";
     } else {
         result.file = found.front();
     }
